The tests for the topic checks hold the rules mostly through message text and single sample values, so a shifted boundary or a changed order of the rules could slip past them. Please pin the shortest allowed timer, the order of the dimension, position and template rules, the dimensions that Int and Float accept, the position limits in the publish and subscribe tables, and the dollar count of a template. The tests should also show that the lowest faulty row is reported and that a blank topic hides the rows after it, without relying on a fixed column number. The checks themselves must not change.

The helper `Message` turns the result of `Controllo_dati` into one string, either the error text or "pass". That is a good way to pin the wording, but a poor way to pin numbers. `Topic_Error` also carries `row` and `limit`, and a test that compares whole sentences only touches them indirectly. I want tests that ask which row failed and what the limit is, and that can run over a range of values without repeating a catalogue text each time.

The timer cases show the first gap. With "Y" set, the time "1000000000" fails and "999999999" passes, so the upper bound has a case on each side. The message promises "between 1 and 1000000000", but the smallest time that passes has no case next to these two. If the rule rejected everything up to and including 1, these neighbouring cases would still succeed. A row with "Y" and "1" that expects "pass" closes that end.

The "N" case has an empty time, which shows that a row without a timer is not asked for one. It does not show what happens when such a row holds an out-of-range time. I add "N" with "1000000000" and expect "pass", because the same time fails with "Y", and the pair shows that the timer flag decides whether the rule applies.

The order of the rules is the second gap. The present comment there only says that the data type is reported before a bad position, and its case has an empty type, dimension "3", position "5000" and template "$". The result names the data type, but says nothing about the order of the remaining faults. I add two rows that mend one fault at a time: "Int" with "3", "5000" and "$" must report the dimension, and "Int" with "1", "5000" and "$" must report the position. I leave the timer out of these two rows, since where it stands relative to the template still has to be checked against the implementation.

The blank-topic step has a different weakness. It writes the blanks with `t.Set_Cell(1, 5, "  ")`, so it depends on the topic being in column 1. `Column_Numbers` exists to answer that question. I add a small helper, `Set_Topic`, which looks the column up and changes only the topic of a row. If the tables were ever rearranged, the test would then still blank the right cell instead of quietly overwriting another one.

That step also expects "pass" without proving that the blank topic is the reason. The same table reports row 12 just before, so the evidence is decent, but restoring the topic makes it complete. With "  " in row 5 the result is "pass"; after setting it back to "t/5", the failing row must be 12 again. This shows that the fault was hidden and not lost.

For numeric results I add `Failing_Row`, which returns the row of the error, or 0 when the check passes. Data rows start at 1, so 0 cannot be confused with a real row. I considered making `Message` return a pair or parsing the number out of its text, but both would make the existing expectations harder to read. A second helper next to it leaves every current use of `Message` as it is.

The dimension rule suits a sweep better than more rows of message text. I run each dimension from 0 to 16 for Int in the publish table, which accepts 1, 2, 4 and 8, and for Float in both tables, which accepts 4 and 8. The other cells stay valid, so the dimension alone decides the result. For example, Float with 8 must give 0 and Float with 16 must give 1. Int in the subscribe table probably follows the same rule, but I keep the sweep to the combinations whose accepted values are already stated by their messages. The accepted values sit in a `std::set`, which is why `<set>` is included.

The position test runs on both tables. Positions "0" and "1439" pass, while "-1" and "1440" fail on row 1 with a `limit` of 1439. The header describes `limit` as the largest position, appended after the text when it is not negative, and both `Byte_IN` and `Byte_OUT` are 1440, so 1439 is right whichever constant a table uses. I also check that a missing data type leaves `limit` negative, because a stray number after that message would mislead the user. The sign is enough there; the exact default matters less.

`Error_In_Topic_Template` is a public function with a simple contract: it is true when the text holds an odd number of "$". I test it directly, because its boolean answer needs no table at all. "$$" holds two signs and must give false, while "$$$" holds three and must give true. "VALUE$" covers a sign that only closes, and the empty text covers a count of zero. These inputs would catch an implementation that only looks at how the text begins and ends, or that checks the keyword names.

When several rows are wrong, the user should be sent to the first of them. I put a bad template in row 2 and a missing data type in row 3, on purpose in that order, because the data type is the earlier rule. A check that tried one rule over all rows before the next would answer 3, while the declared behaviour, rows from 1 upwards, answers 2. Once row 2 is valid the answer must become 3. Blanking the topic of row 1 then leaves no listed rows, so `Listed_Rows` gives 0 and the table passes.

The full table deserves the same treatment at its far end. Row 1024 with dimension "5" is reported today, which proves that the last row is examined. Clearing only its topic must reduce `Listed_Rows` to `Topic_Rows - 1` and turn the result into "pass". That ties the end of the list to the topic cell even where no further row follows.

All of this stays in the tests and expects only what the declared contracts and the existing messages already say, so it should hold with the checks as they stand. The extra cost is small: each new table test fills at most three rows, and the sweep reuses one table per combination of table and data type. The failure output names the type, dimension, position or template where a loop runs over such values, so a broken boundary can be read straight from the report.

@@ -4,12 +4,16 @@
  * rely on where each table keeps its columns. Message reduces a check to its message or "pass".
  * The cases pin which value each data type accepts, the range of a position, the template check,
  * the timer rule and the order in which the rules are tried. They also show which rows are
- * examined: up to the first blank topic, and up to the last row of a full table.
+ * examined: up to the first blank topic, and up to the last row of a full table. Failing_Row
+ * reduces a check to the row it reports, for the cases where the row or a limit matters and the
+ * wording does not.
  */
 #include "topics/TopicChecks.h"
 #include "topics/TopicTables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -38,6 +42,19 @@
     // An empty optional means every listed row passed.
     std::optional<Topic_Error> e = Controllo_dati(t, which);
     return e ? Topic_Error_Message(*e) : "pass";
+}
+
+// Changes only the topic of a row; a blank topic ends the list before that row.
+void Set_Topic(Table& t, Topic_Table which, int r, const char* topic)
+{
+    t.Set_Cell(Column_Numbers(which).topic, r, topic);
+}
+
+int Failing_Row(const Table& t, Topic_Table which)
+{
+    // Data rows start at 1, so 0 stands for a table that passes.
+    std::optional<Topic_Error> e = Controllo_dati(t, which);
+    return e ? e->row : 0;
 }
 
 }  // namespace
@@ -86,8 +103,15 @@
         {"Int", "1", "0", "", "Y", "1000000000",
          "Error row 1!! [MQTT Publish] Time(ms) must be between 1 and 1000000000"},
         {"Int", "1", "0", "", "Y", "999999999", "pass"},
+        {"Int", "1", "0", "", "Y", "1", "pass"},
         {"Int", "1", "0", "", "N", "", "pass"},
-        // Checks run in order: the data type is reported before a bad position.
+        {"Int", "1", "0", "", "N", "1000000000", "pass"},
+        // Checks run in order: the data type is reported before a bad dimension, the dimension
+        // before a bad position, and the position before a bad template.
+        {"Int", "1", "5000", "$", "", "",
+         "Error row 1!! [MQTT Publish] Position must be beetween 0 and 1439"},
+        {"Int", "3", "5000", "$", "", "",
+         "Error row 1!! [MQTT Publish] Dimension must be equal to 1 or 2 or 4 or 8"},
         {"", "3", "5000", "$", "Y", "0", "Error row 1!! [MQTT Publish] Data Type must be selected"},
     };
     for (const Case& c : cases) {
@@ -123,10 +147,13 @@
               "Error row 12!! [MQTT Subscribe] Template not Correct, Check the Keywords");
 
     // A blank topic ends the list: a bad row after it is never examined.
-    t.Set_Cell(1, 5, "  ");
-    // Topic column 1 of row 5 is only blanks. That ends the list, so row 12, still failing its
+    Set_Topic(t, Topic_Table::Subscribe, 5, "  ");
+    // The topic of row 5 is only blanks. That ends the list, so row 12, still failing its
     // template, is never checked.
     EXPECT_EQ(Message(t, Topic_Table::Subscribe), "pass");
+    // With the topic back, the fault in row 12 counts again.
+    Set_Topic(t, Topic_Table::Subscribe, 5, "t/5");
+    EXPECT_EQ(Failing_Row(t, Topic_Table::Subscribe), 12);
     // The empty table passes.
     EXPECT_EQ(Message(Make_Topic_Table(Topic_Table::Subscribe), Topic_Table::Subscribe), "pass");
 }
@@ -142,4 +169,80 @@
     // checked.
     EXPECT_EQ(Message(t, Topic_Table::Publish),
               "Error row 1024!! [MQTT Publish] Dimension must be equal to 1 or 2 or 4 or 8");
-}
+    // Without its topic the last row is not listed, so its fault no longer counts.
+    Set_Topic(t, Topic_Table::Publish, Topic_Rows, "");
+    EXPECT_EQ(Listed_Rows(t), Topic_Rows - 1);
+    EXPECT_EQ(Message(t, Topic_Table::Publish), "pass");
+}
+
+TEST(TopicChecks, DimensionsThatIntAndFloatAccept)
+{
+    struct Case {
+        Topic_Table which;
+        const char* type;
+        std::set<int> accepted;
+    };
+    const Case cases[] = {
+        {Topic_Table::Publish, "Int", {1, 2, 4, 8}},
+        {Topic_Table::Publish, "Float", {4, 8}},
+        {Topic_Table::Subscribe, "Float", {4, 8}},
+    };
+    for (const Case& c : cases) {
+        Table t = Make_Topic_Table(c.which);
+        // The other cells stay valid, so the dimension alone decides the result.
+        for (int dim = 0; dim <= 16; ++dim) {
+            Put(t, c.which, 1, c.type, std::to_string(dim).c_str(), "0");
+            EXPECT_EQ(Failing_Row(t, c.which), c.accepted.count(dim) ? 0 : 1)
+                << c.type << "|" << dim;
+        }
+    }
+}
+
+TEST(TopicChecks, PositionLimitsOfBothTables)
+{
+    for (Topic_Table which : {Topic_Table::Publish, Topic_Table::Subscribe}) {
+        Table t = Make_Topic_Table(which);
+        for (const char* pos : {"0", "1439"}) {
+            Put(t, which, 1, "Int", "4", pos);
+            EXPECT_EQ(Failing_Row(t, which), 0) << pos;
+        }
+        for (const char* pos : {"-1", "1440"}) {
+            Put(t, which, 1, "Int", "4", pos);
+            std::optional<Topic_Error> e = Controllo_dati(t, which);
+            ASSERT_TRUE(e.has_value()) << pos;
+            EXPECT_EQ(e->row, 1) << pos;
+            EXPECT_EQ(e->limit, 1439) << pos;
+        }
+        // A missing data type has no limit to append to its text.
+        Put(t, which, 1, "", "4", "0");
+        std::optional<Topic_Error> e = Controllo_dati(t, which);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_LT(e->limit, 0);
+    }
+}
+
+TEST(TopicChecks, ATemplateNeedsAnEvenNumberOfDollars)
+{
+    for (const char* text : {"", "text", "$$", "$VALUE$", "$a$ $b$"})
+        EXPECT_FALSE(Error_In_Topic_Template(text)) << text;
+    for (const char* text : {"$", "VALUE$", "$$$", "$a$ $b"})
+        EXPECT_TRUE(Error_In_Topic_Template(text)) << text;
+}
+
+TEST(TopicChecks, TheLowestFaultyRowIsReported)
+{
+    for (Topic_Table which : {Topic_Table::Publish, Topic_Table::Subscribe}) {
+        Table t = Make_Topic_Table(which);
+        Put(t, which, 1, "Int", "4", "0");
+        // Row 3 breaks an earlier rule than row 2, yet the lower row is reported.
+        Put(t, which, 2, "Int", "4", "0", "$");
+        Put(t, which, 3, "", "4", "0");
+        EXPECT_EQ(Failing_Row(t, which), 2);
+        Put(t, which, 2, "Int", "4", "0");
+        EXPECT_EQ(Failing_Row(t, which), 3);
+        // A blank topic in row 1 leaves nothing to check.
+        Set_Topic(t, which, 1, "");
+        EXPECT_EQ(Listed_Rows(t), 0);
+        EXPECT_EQ(Failing_Row(t, which), 0);
+    }
+}
